The open-file dialog cases do not cover an unquoted path on the command line combined with a different movie chosen in the dialog. Add that combination: the chosen movie must be repaired and the named one left unchanged, because patching the wrong file would damage a user's movie.

The case table has two entries. `unquotedPathAsksAndCancelEnds` covers an unquoted path followed by Cancel, and `movieChosenInTheDialogIsPatched` follows a choice through to completion, checking "chosen one.qlm" and the movie's bytes. Neither entry combines the two situations. A program that shows the dialog but then works on the path from its command line would probably pass both, since after Cancel nothing is patched, and the choosing case checks just one movie.

I want one case with two movies in play. `named.qlm` goes on the command line without quotes, and `picked.qlm` is entered in the dialog. Both start with the same bytes from `mixedMovie()`, so one `expectedAfterFix` result describes the repaired file and `sample.movie.bytes` describes the untouched one. I prefer a separate case to putting a second movie into the existing choosing case, because that one probably covers a different command line, and a separate name shows at once which combination fails.

With the present table, no run starts with `named.qlm` and ends with `picked.qlm` chosen. With the new case, a correct program shows the completion box for `picked.qlm` with `fixCount` fixes, leaves `picked.qlm` equal to `expected`, and leaves `named.qlm` equal to its original bytes. If the program patched `named.qlm` instead, both byte comparisons would fail. If it patched both files, the comparison for `named.qlm` alone would catch it, which is why I check both files and not just the chosen one.

The name is sent to the dialog with `SendMessageTimeoutA`, so a dialog that does not answer cannot hold the driver past 10 seconds at that step. If the dialog never appears, the case returns early, as `waitForOpenDialog` has by then recorded the failure. The completion screenshot gets its own name, so it cannot be confused with the existing "done" picture. Apart from its entry in the table, the case needs nothing else to change.

@@ -80,12 +80,37 @@
   check.sameBytes(readFile(path), expected, "the movie after the run");
 }
 
+// An unquoted path on the command line and another movie chosen in the dialog: the chosen one is
+// repaired and the one on the command line stays as it was.
+void unquotedPathIsLeftAloneWhenAnotherIsChosen(const DriverOptions& options, Check& check) {
+  const CaseSetup setup = setUpCase(options.exePath, check);
+  const MovieAndRules sample = mixedMovie();
+  writeRules(setup, fixText(sample.rules));
+  const std::string named = putMovie(setup, "named.qlm", sample.movie.bytes);
+  const std::string picked = putMovie(setup, "picked.qlm", sample.movie.bytes);
+  std::uint64_t fixCount = 0;
+  const Bytes expected = expectedAfterFix(sample.movie, sample.rules, &fixCount);
+
+  VantrelRun run(setup, named, check);
+  HWND dialog = waitForOpenDialog(run, check);
+  if (dialog == nullptr) return;
+  DWORD_PTR reply = 0;
+  SendMessageTimeoutA(GetDlgItem(dialog, kFileNameBox), WM_SETTEXT, 0,
+                      reinterpret_cast<LPARAM>(picked.c_str()), SMTO_NORMAL, 10000, &reply);
+  pressButton(dialog, IDOK);
+
+  expectCompletion(run, "picked.qlm", fixCount, sample.movie.chunkCount, "done-picked", check);
+  check.sameBytes(readFile(picked), expected, "the chosen movie");
+  check.sameBytes(readFile(named), sample.movie.bytes, "the movie on the command line");
+}
+
 }  // namespace
 
 std::vector<WineCase> dialogCases() {
   return {
       {"open-dialog-cancel", unquotedPathAsksAndCancelEnds},
       {"open-dialog-choose", movieChosenInTheDialogIsPatched},
+      {"open-dialog-choose-other", unquotedPathIsLeftAloneWhenAnotherIsChosen},
   };
 }
 
